The tests of `resolve::finish` are hard to read and miss some faults. Each row of the case table is a run of unlabelled booleans. The check that a record is filled before the company's history shows it relies on a growth-plus-one number that a comment has to decode. Company histories are checked only by size or last entry, so a record added twice to the company that the effect chooses would pass.

Please make the rows and the fill check say directly what they mean, and have the tests compare the full contents of the company histories. No existing expectation may be weakened.

The first test drives `resolve::finish` through six rows, and each row ends in four bare booleans. For "tested, recorded in tests" they are `false, true, false, true`. To know which of them says that the effect must not run, a reader has to count positions against the member list above the table. Two neighbouring values swapped by mistake would still compile, and the failure would then seem to point at the resolver frame instead of the table.

The fill check has a similar problem in another form. `filled` starts at 0, and the fill step sets it to the growth of the company's history plus one. The test then expects 1, and a comment explains that 2 would mean too late and 0 would mean never. So one integer holds two separate facts: whether the step ran, and what the history held at that moment. The plus one is there only to keep "ran with no growth" apart from "never ran".

I want each fact in its own natural form. An `std::optional` holding a copy of the company's records does this: unset means that the fill step did not run, and a value is exactly what the history held when it did. The expectation becomes that this copy equals the records taken before the call, which needs no decoding. I considered a boolean next to a plain count, but that splits one observation into two variables and still says nothing about which records were there.

Since the fill check needs a copy of the records, the other company checks can use the same form. `recordsOf` copies the list behind `getVector()`, and the copy matters: `getVector()` gives the history's own list, so keeping only the pointer would make the before and after values identical. `withRecord` builds the expected list by appending the record that `finish` returned, or leaves the list alone when that record is null. That covers the rows without a record with no extra condition, because whether a record exists is already checked against `c.recorded` on its own.

Take the "carried out" row with a company history that holds no records. Today `filled` is 0 - 0 + 1, so 1, and the check passes. If the fill step ran after the record reached the company, `filled` would be 2 and the failure would report 2 against 1. With the new form, `seenByFill` is an empty list equal to `companyBefore` in the good case. In the bad case it is a list with one record, and the failure output shows that record next to the empty list.

There is also a gap in the rows without a record. The check on `filled` comes after `if (!record) continue;`, so in the "tested" row a fill step that ran by mistake would set `filled` to 1 and no check would look at it. Comparing `seenByFill.has_value()` with `c.recorded` before the `continue` closes this gap. The program already satisfies it, because `finish` returns null before it reaches the fill step whenever no record is due.

The second test gains more from whole lists. For `other` it checks only that the last entry is the record, so if the frame added the record to that company twice, the check would still pass. For `hq` it compares sizes, which would not notice one entry exchanged for another. I take both histories before the call and expect `hq` to be unchanged and `other` to hold its earlier records followed by exactly one more. With an empty history for `other`, a double entry gives two records against one, and the test fails.

Nothing is loosened by this. If a list equals the earlier records plus the returned record, then its size has grown by one and its last entry is that record, so the separate `back()` comparisons are fully contained in the list comparison. In the rows without a record, equality with the earlier list implies zero growth. The checks on `mValue`, `mCost` and `mSuccess` stay as they are.

I leave the executive's resume as a count. Comparing its contents would assume that the resume holds the very object that `finish` returns. That is probably true, but it rests on how `Order::recordHistory` stores the record, which still has to be checked. The count states what the test already relies on, and the fill check concerns the company's history only.

For the table I use designated initializers. The project's headers already use `std::span`, so C++20 is available and the syntax is safe here. Named enumerations for each boolean would also label the values, but they would add four small types for a single table. I spell out every field, including the false ones, because a row of this table is meant to be a complete statement of one case. Each row then takes two lines, which is a fair price for reading it without counting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CorporationFixture.h"
@@ -47,6 +48,16 @@
         CorporationGameFixture::TearDown();
     }
 
+    using Records = vrk::ge::HistorySet::List;
+
+    // The records that the company's history holds now, oldest first: a copy, which later records do not reach.
+    static Records recordsOf(const Company& company) { return *company.getHistory()->getVector(); }
+    // The given records followed by one more, or unchanged when that one is null.
+    static Records withRecord(Records records, const std::shared_ptr<HistoryObject>& record) {
+        if (record) records.push_back(record);
+        return records;
+    }
+
     Company* hq = nullptr;
     Company* other = nullptr;
     std::shared_ptr<Executive> chief;
@@ -63,44 +74,49 @@
         bool effect;
         bool recorded;
     } cases[] = {
-        {"carried out", Record::When::EXECUTING, true, true, true, true},
-        {"failed", Record::When::EXECUTING, true, false, false, true},
-        {"tested", Record::When::EXECUTING, false, true, false, false},
-        {"tested, recorded in tests", Record::When::ALWAYS, false, true, false, true},
-        {"failed in a test, recorded in tests", Record::When::ALWAYS, false, false, false, true},
-        {"never recorded", Record::When::NEVER, true, true, true, false},
+        {.name = "carried out", .when = Record::When::EXECUTING,
+         .execute = true, .holds = true, .effect = true, .recorded = true},
+        {.name = "failed", .when = Record::When::EXECUTING,
+         .execute = true, .holds = false, .effect = false, .recorded = true},
+        {.name = "tested", .when = Record::When::EXECUTING,
+         .execute = false, .holds = true, .effect = false, .recorded = false},
+        {.name = "tested, recorded in tests", .when = Record::When::ALWAYS,
+         .execute = false, .holds = true, .effect = false, .recorded = true},
+        {.name = "failed in a test, recorded in tests", .when = Record::When::ALWAYS,
+         .execute = false, .holds = false, .effect = false, .recorded = true},
+        {.name = "never recorded", .when = Record::When::NEVER,
+         .execute = true, .holds = true, .effect = true, .recorded = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t resumeBefore = chief->getHistory()->getSize();
-        const int32_t companyBefore = hq->getHistory()->getSize();
+        const Records companyBefore = recordsOf(*hq);
         Preconditions conds;
         conds.check("Holds", c.holds);
         bool ran = false;
-        int32_t filled = 0;
+        // What the company's history held when the fill step ran; unset when it did not run.
+        std::optional<Records> seenByFill;
         // The null company in the list must be passed over. The effect needs both execution and
         // conditions that hold, whereas the record depends on its When and on execution, so a
         // failed order is recorded as well.
         const auto record = vrk::ge::resolve::finish(
             order, *chief, conds, c.execute, [&] { ran = true; }, Record(250, {hq, nullptr}, c.when),
             [&](HistoryObject& h) {
-                // Filled before any history shows the record.
-                filled = hq->getHistory()->getSize() - companyBefore + 1;
+                seenByFill = recordsOf(*hq);
                 h.mValue = 7;
             });
         EXPECT_EQ(ran, c.effect);
         EXPECT_EQ(record != nullptr, c.recorded);
         EXPECT_EQ(chief->getHistory()->getSize() - resumeBefore, c.recorded ? 1 : 0);
-        EXPECT_EQ(hq->getHistory()->getSize() - companyBefore, c.recorded ? 1 : 0);
+        EXPECT_EQ(recordsOf(*hq), withRecord(companyBefore, record));
+        EXPECT_EQ(seenByFill.has_value(), c.recorded);
         // Without a record the checks below would have nothing to read.
         if (!record) continue;
-        // The fill step stored the growth of the company's history plus one. So 1 means that it
-        // ran before the record was added; 2 would mean after, and 0 that it never ran.
-        EXPECT_EQ(filled, 1);
+        // The record was filled before the company's history showed it.
+        EXPECT_EQ(seenByFill, companyBefore);
         EXPECT_EQ(record->mValue, 7);
         EXPECT_EQ(record->mCost, 250);
         EXPECT_EQ(record->mSuccess, c.holds ? 0 : -1);
-        EXPECT_EQ(hq->getHistory()->getVector()->back(), record);
     }
 }
 
@@ -108,7 +124,8 @@
 TEST_F(ResolverFrameTest, TheEffectMayDecideTheOutcomeAndTheCompaniesTheRecordReaches) {
     Preconditions conds;
     Record rec(-1, {hq});
-    const int32_t hqBefore = hq->getHistory()->getSize();
+    const Records hqBefore = recordsOf(*hq);
+    const Records otherBefore = recordsOf(*other);
     const auto record = vrk::ge::resolve::finish(
         order, *chief, conds, true,
         [&] {
@@ -118,8 +135,8 @@
         rec);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->mSuccess, -1);
-    EXPECT_EQ(hq->getHistory()->getSize(), hqBefore);
-    EXPECT_EQ(other->getHistory()->getVector()->back(), record);
+    EXPECT_EQ(recordsOf(*hq), hqBefore);
+    EXPECT_EQ(recordsOf(*other), withRecord(otherBefore, record));
 }
 
 }  // namespace
